Two of the case tables in the camera view tests use special values to steer the checks. In the frustum table, a negative half size means "use an empty box instead", and the no-projection checks hang off the end of the same test. In the look direction table, a pitch of exactly straight down switches the azimuth check off. A reader has to decode this before trusting a row. Rows should state plainly what they expect, look direction failures should name their row, and empty shapes and a missing projection should be tests of their own. Every present expectation must survive.

The frustum table has a column m_fHalf, and its value is 5.0f in every row except the last. That last row, "no size", holds -1.0f. The number is not really a size there: the loop tests for oCase.m_fHalf < 0.0f and, when that is true, swaps in a default-built CExtents instead of calling Box. One column therefore serves both as data and as a switch, and the table alone does not explain which.

The look direction table hides a switch of the same kind. Its last row is Vec3(0.0f, 0.0f, -1.0f) with an azimuth of 0.0f, but that azimuth is never compared. The loop reads GetCameraAzimuth only when m_fPitch is greater than -s_fPi / 2.0f, and this row's pitch equals that bound exactly. The 0.0f looks like an expectation and is actually a filler.

The second switch is also narrower than the reason behind it. The comment says that looking straight down leaves no horizontal part to take an azimuth from, and the same holds for looking straight up. A row with target Vec3(0.0f, 0.0f, 1.0f) and pitch s_fPi / 2.0f would pass the guard, because roughly 1.571 is greater than roughly -1.571, and the loop would compare an azimuth that has no meaning. No such row exists today, so nothing fails, but the table invites the mistake.

I want the absence of an expectation to be written in the row itself. With std::optional<float> for the azimuth, the straight-down row holds std::nullopt and the loop asks whether m_oAzimuth has a value. The other six rows keep their numbers, and a plain float converts to the optional without extra syntax. The only new header this needs is <optional>.

For the first row, Vec3(1.0f, 0.0f, 0.0f), the guard today evaluates 0.0f > -1.571 and compares the azimuth with 0.0f; afterwards the optional holds 0.0f and the same comparison runs. It matters that the loop tests whether the optional holds a value, not whether the number is nonzero, since an expected azimuth of zero is a real expectation in three of the rows. For the straight-down row both forms skip the azimuth and still compare pitch with -s_fPi / 2.0f and fade with 1.0f.

While the rows change, I also give each of them a name. The trace today prints the three target coordinates, so a failure at 30 degrees down shows a height of about -0.577 and leaves the reader to take the arctangent. A text such as "30 degrees down" says which edge of the fade is concerned. The frustum loop already traces oCase.m_sName, so this follows an existing habit.

In the frustum table, once the "no size" row moves out, m_fHalf would hold 5.0f in every row that stays. A constant column tells nobody anything, so I drop it and let one constant, s_fHalf, supply the size. The eight remaining rows keep their names, centres and expected sides, and the comment above them about the left plane at x = 100 still holds, because the box from 83 to 93 comes from a centre of 88 and a half size of 5.

Simply passing -1.0f through Box would not be an acceptable shortcut. Box would build extents from (1, 1, 1) down to (-1, -1, -1), which is an inverted box and not the default-built one that the row checks now. Whether CView treats the two alike probably depends on how CExtents judges validity, and that is a different question. I keep CExtents() itself, written out where it is used.

The empty shapes get their own test. It sets the default values, makes sure that the view has a projection, and expects ClassifyBox(CExtents()) to be Outside, InFrustum(CExtents()) to be false and ClassifySphere(Vec3(), -1.0f) to be Outside. Those are the three results that the "no size" row produces today, since oCase.m_eWhere != Outside evaluates to false for it. Nothing about the expectation changes, only the route by which a reader arrives at it.

The no-projection checks sit after the loop and reuse its oView, so they run on a view that previously held a normal projection. That history is worth preserving: an implementation that forgot to discard its old planes would pass on a fresh view and fail here. The separate test therefore sets the default values first, asserts HasProjection, then sets Mat4{} as the projection and expects HasProjection to be false.

Splitting that part off has a practical benefit too. In a combined test, a failed ASSERT_TRUE before the loop also stops the checks for a missing projection, and the test's name promises only outside, across and inside. With separate tests the name of the failing one already says whether the planes, the size check or the missing projection is at fault.

The table loop and the no-projection test both classify a box and a sphere about one centre and expect the same answer. I put that pair into a small helper, ExpectBoxAndSphere. For the centre Vec3(-100.0f, 0.0f, 0.0f) it expects Outside in the "behind" row and Inside once the projection is all zero, which are the values the present lines compare as well. The helper takes the view by plain reference, because whether the classify methods are const-qualified still has to be checked, and the tests hold a mutable view anyway.

InFrustum stays out of that helper on purpose. The present lines compare it for every row of the table but not for a view without a projection, and folding it in would quietly assert something new there. It probably holds, yet it belongs to a decision about behaviour and not to a tidying of the tests. The loop keeps its own InFrustum comparison, built from the same Box(oCase.m_vCentre, s_fHalf).

What has to be verified at the end is that the set of expectations is the same as before. The table still covers eight placements through three queries, the empty box and the negative radius are still checked with a projection, and the empty box and the NaN radius are still checked without one. The tolerance of 1e-4f for azimuth, pitch and fade also stays. The visible difference is two further test names in the output and named rows in the look direction traces.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 CExtents Box(const Vec3& vCentre, float fHalf)
 {
     return CExtents(vCentre - Vec3(fHalf, fHalf, fHalf), vCentre + Vec3(fHalf, fHalf, fHalf));
+}
+
+// Half the edge of the boxes and the radius of the spheres that the frustum cases place.
+constexpr float s_fHalf = 5.0f;
+
+// Expects the box and the sphere about vCentre to lie alike against the frustum of the view.
+void ExpectBoxAndSphere(CView& oView, const Vec3& vCentre, CView::EFrustum eWhere)
+{
+    EXPECT_EQ(oView.ClassifyBox(Box(vCentre, s_fHalf)), eWhere);
+    EXPECT_EQ(oView.ClassifySphere(vCentre, s_fHalf), eWhere);
 }
 
 } // namespace
@@ -89,8 +100,9 @@
 {
     struct Case
     {
+        std::string m_sName;
         Vec3 m_vTarget;
-        float m_fAzimuth;
+        std::optional<float> m_oAzimuth;
         float m_fPitch;
         float m_fFade;
     };
@@ -100,27 +112,26 @@
     // The fade is linear in the downward pitch: at 45 degrees down it is (45 - 30) / (60 - 30) =
     // 0.5. Looking level or upwards leaves it at 0, and past 60 degrees it stays at 1.
     const std::vector<Case> vCases = {
-        {Vec3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f},
-        {Vec3(0.0f, 1.0f, 0.0f), s_fPi / 2.0f, 0.0f, 0.0f},
-        {Vec3(-1.0f, 0.0f, 1.0f), s_fPi, s_fPi / 4.0f, 0.0f},
-        {Vec3(1.0f, 0.0f, fDown30), 0.0f, -s_fPi / 6.0f, 0.0f},
-        {Vec3(0.0f, -1.0f, -1.0f), -s_fPi / 2.0f, -s_fPi / 4.0f, 0.5f},
-        {Vec3(1.0f, 0.0f, -std::tan(s_fPi / 3.0f)), 0.0f, -s_fPi / 3.0f, 1.0f},
-        {Vec3(0.0f, 0.0f, -1.0f), 0.0f, -s_fPi / 2.0f, 1.0f},
+        {"level along +x", Vec3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f},
+        {"level along +y", Vec3(0.0f, 1.0f, 0.0f), s_fPi / 2.0f, 0.0f, 0.0f},
+        {"45 degrees up along -x", Vec3(-1.0f, 0.0f, 1.0f), s_fPi, s_fPi / 4.0f, 0.0f},
+        {"30 degrees down", Vec3(1.0f, 0.0f, fDown30), 0.0f, -s_fPi / 6.0f, 0.0f},
+        {"45 degrees down along -y", Vec3(0.0f, -1.0f, -1.0f), -s_fPi / 2.0f, -s_fPi / 4.0f, 0.5f},
+        {"60 degrees down", Vec3(1.0f, 0.0f, -std::tan(s_fPi / 3.0f)), 0.0f, -s_fPi / 3.0f, 1.0f},
+        {"straight down", Vec3(0.0f, 0.0f, -1.0f), std::nullopt, -s_fPi / 2.0f, 1.0f},
     };
     for (const Case& oCase : vCases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << oCase.m_vTarget.x << ", " << oCase.m_vTarget.y << ", " << oCase.m_vTarget.z);
+        SCOPED_TRACE(oCase.m_sName);
         CView oView;
         ViewValues oValues;
         oValues.m_mView = LookAt(Vec3(), oCase.m_vTarget);
         oValues.SetOn(oView);
         // Looking straight down leaves no horizontal part to take an azimuth from, so that row
-        // checks pitch and fade alone.
-        if (oCase.m_fPitch > -s_fPi / 2.0f)
+        // holds none and checks pitch and fade alone.
+        if (oCase.m_oAzimuth.has_value())
         {
-            EXPECT_NEAR(oView.GetCameraAzimuth(), oCase.m_fAzimuth, 1e-4f);
+            EXPECT_NEAR(oView.GetCameraAzimuth(), *oCase.m_oAzimuth, 1e-4f);
         }
         EXPECT_NEAR(oView.GetCameraPitch(), oCase.m_fPitch, 1e-4f);
         EXPECT_NEAR(oView.GetHorizontalFadeValue(), oCase.m_fFade, 1e-4f);
@@ -136,22 +147,20 @@
     {
         std::string m_sName;
         Vec3 m_vCentre;
-        float m_fHalf;
         CView::EFrustum m_eWhere;
     };
     // With an aspect of 1.5 the left plane has slope 1.5 * tan(30 degrees) = 0.866, so at x = 100
     // it stands at y = 86.6 and a box from 83 to 93 crosses it. Left is +y here. The shape around
     // the eye crosses because it reaches from behind the near plane to beyond it.
     const std::vector<Case> vCases = {
-        {"ahead", Vec3(100.0f, 0.0f, 0.0f), 5.0f, Inside},
-        {"behind", Vec3(-100.0f, 0.0f, 0.0f), 5.0f, Outside},
-        {"beyond the far plane", Vec3(2100.0f, 0.0f, 0.0f), 5.0f, Outside},
-        {"across the far plane", Vec3(2000.0f, 0.0f, 0.0f), 5.0f, Crossing},
-        {"off to the left", Vec3(100.0f, 400.0f, 0.0f), 5.0f, Outside},
-        {"across the left plane", Vec3(100.0f, 88.0f, 0.0f), 5.0f, Crossing},
-        {"above", Vec3(100.0f, 0.0f, 100.0f), 5.0f, Outside},
-        {"around the eye", Vec3(), 5.0f, Crossing},
-        {"no size", Vec3(), -1.0f, Outside},
+        {"ahead", Vec3(100.0f, 0.0f, 0.0f), Inside},
+        {"behind", Vec3(-100.0f, 0.0f, 0.0f), Outside},
+        {"beyond the far plane", Vec3(2100.0f, 0.0f, 0.0f), Outside},
+        {"across the far plane", Vec3(2000.0f, 0.0f, 0.0f), Crossing},
+        {"off to the left", Vec3(100.0f, 400.0f, 0.0f), Outside},
+        {"across the left plane", Vec3(100.0f, 88.0f, 0.0f), Crossing},
+        {"above", Vec3(100.0f, 0.0f, 100.0f), Outside},
+        {"around the eye", Vec3(), Crossing},
     };
     CView oView;
     ViewValues().SetOn(oView);
@@ -159,23 +168,39 @@
     for (const Case& oCase : vCases)
     {
         SCOPED_TRACE(oCase.m_sName);
-        // A negative half size selects a default-built box, which holds nothing; the sphere gets
-        // the negative radius itself. Both must count as outside, although their centre is the
-        // eye.
-        const CExtents oBox = oCase.m_fHalf < 0.0f ? CExtents() : Box(oCase.m_vCentre, oCase.m_fHalf);
-        EXPECT_EQ(oView.ClassifyBox(oBox), oCase.m_eWhere);
-        EXPECT_EQ(oView.InFrustum(oBox), oCase.m_eWhere != Outside);
-        EXPECT_EQ(oView.ClassifySphere(oCase.m_vCentre, oCase.m_fHalf), oCase.m_eWhere);
+        ExpectBoxAndSphere(oView, oCase.m_vCentre, oCase.m_eWhere);
+        EXPECT_EQ(oView.InFrustum(Box(oCase.m_vCentre, s_fHalf)), oCase.m_eWhere != Outside);
     }
-    // An all-zero projection gives no planes to test against, so even a shape behind the camera
-    // counts as inside. An empty box or a NaN radius is still outside, so the size check must not
-    // depend on having a projection.
-    ViewValues oNoProjection;
-    oNoProjection.m_mProjection = Mat4{};
-    oNoProjection.SetOn(oView);
+}
+
+// A default-built box holds nothing, and neither does a sphere of negative radius. Both count as outside,
+// although the centre of the sphere is the eye.
+TEST(CViewTest, ShapesWithoutSizeLieOutside)
+{
+    using enum CView::EFrustum;
+    CView oView;
+    ViewValues().SetOn(oView);
+    ASSERT_TRUE(oView.HasProjection());
+    EXPECT_EQ(oView.ClassifyBox(CExtents()), Outside);
+    EXPECT_FALSE(oView.InFrustum(CExtents()));
+    EXPECT_EQ(oView.ClassifySphere(Vec3(), -1.0f), Outside);
+}
+
+// An all-zero projection gives no planes to test against, so even a shape behind the camera counts as
+// inside. An empty box or a NaN radius is still outside, so the size check must not depend on having a
+// projection.
+TEST(CViewTest, WithoutAProjectionOnlyShapesWithoutSizeLieOutside)
+{
+    using enum CView::EFrustum;
+    // The view holds a projection first, so its old planes must not outlive the second call.
+    CView oView;
+    ViewValues oValues;
+    oValues.SetOn(oView);
+    ASSERT_TRUE(oView.HasProjection());
+    oValues.m_mProjection = Mat4{};
+    oValues.SetOn(oView);
     EXPECT_FALSE(oView.HasProjection());
-    EXPECT_EQ(oView.ClassifyBox(Box(Vec3(-100.0f, 0.0f, 0.0f), 5.0f)), Inside);
-    EXPECT_EQ(oView.ClassifySphere(Vec3(-100.0f, 0.0f, 0.0f), 5.0f), Inside);
+    ExpectBoxAndSphere(oView, Vec3(-100.0f, 0.0f, 0.0f), Inside);
     EXPECT_EQ(oView.ClassifyBox(CExtents()), Outside);
     EXPECT_EQ(oView.ClassifySphere(Vec3(), std::numeric_limits<float>::quiet_NaN()), Outside);
 }
